When a case of the Exec= path test fails, the output is hard to use. Cases are named by their raw folder strings, one with a line break and one with a control character, and a complaint that a reader prints on standard output is not shown. Cases should have short descriptive names, and a reader failure should show the command, its exit code and both output streams.

The data function passes `qPrintable(folder)` to `QTest::newRow`, so the input doubles as the label. That works for "bin", but the folders are chosen to be awkward. The folder "a\tb\nc" puts a tab and a line break into the test's name, and "a\x01" puts an unprintable byte there. The folder with backquotes and a dollar sign needs careful shell quoting before anyone can select that row on the command line. None of these labels says which escaping rule the row is about.

The reader check has a related fault. Its condition demands exit code 0 and that `ran.out + ran.err` is empty, but its message is only `ran.err`. Suppose desktop-file-validate ends with exit code 1, a complaint in `ran.out` and nothing in `ran.err`. The check fails correctly, yet its message is an empty string. The validator probably does report on standard output, so this is likely the usual case and not a rare one. The message also does not say which of the two readers failed, nor with what exit code.

For the names I write one `QTest::newRow` per case with a literal label, the folder and the expected Exec= text. I could keep the loop and add a third field to each pair, but then the loop only copies fields into columns, and separate rows read more plainly. Escaping the folder with some helper would make the labels printable but would still not explain them. With the new rows, "a\tb\nc" appears as "tab and newline", and "a\x01" as "control character". The remark that an empty expectation means no entry can carry the path moves to the one row that uses it.

For the message I build a string from the reader's command, the exit code and both streams. The example above then reads "desktop-file-validate ended with exit code 1", followed by the complaint after "stdout:" and an empty "stderr:". `runProgram` returns exit code -1 with empty streams when the program does not end normally, and that value now appears as well. The two streams go into a single `arg` call together, because a path in the output can contain "%1" or similar text, and chained calls could substitute into it.

What the test checks must not move. The ten folders and their expected strings stay character for character, including the doubled backslashes, and the `QVERIFY2` condition is the same expression as before. The folder still reaches the test through its own column, so the label has no influence on the path being created. No additional test is needed for this. It is worth running the rows once and making a reader fail on purpose, to see that the label and the message come out as intended.

@@ -20,16 +20,20 @@
         QTest::addColumn<QString>("folder"); // under HOME; the program is <folder>/quillbrook
         QTest::addColumn<QString>("exec");   // the Exec= value's program part, %1 the HOME
         // clang-format off
-        for (const auto &[folder, exec] : std::initializer_list<std::pair<QString, QString>>{
-                 {"bin", "%1/bin/quillbrook"}, {"My Apps", "\"%1/My Apps/quillbrook\""},
-                 {"a\"b'c", "\"%1/a\\\\\"b'c/quillbrook\""}, {"%f", "%1/%%f/quillbrook"},
-                 {"back\\slash", "\"%1/back\\\\\\\\slash/quillbrook\""},
-                 {"50% $x `id`", "\"%1/50%% \\\\$x \\\\`id\\\\`/quillbrook\""},
-                 {"a\tb\nc", "\"%1/a\\tb\\nc/quillbrook\""},
-                 {"a;b|c&d<e>f*g?h#i(j)~k", "\"%1/a;b|c&d<e>f*g?h#i(j)~k/quillbrook\""},
-                 {"\u00fcn\u00ef \u6f22", "\"%1/\u00fcn\u00ef \u6f22/quillbrook\""},
-                 {"a\x01", ""}})             // clang-format on
-            QTest::newRow(qPrintable(folder)) << folder << exec; // "": no entry can carry it
+        QTest::newRow("plain") << "bin" << "%1/bin/quillbrook";
+        QTest::newRow("space") << "My Apps" << "\"%1/My Apps/quillbrook\"";
+        QTest::newRow("both quotes") << "a\"b'c" << "\"%1/a\\\\\"b'c/quillbrook\"";
+        QTest::newRow("field code") << "%f" << "%1/%%f/quillbrook";
+        QTest::newRow("backslash") << "back\\slash" << "\"%1/back\\\\\\\\slash/quillbrook\"";
+        QTest::newRow("percent, dollar and backquotes") << "50% $x `id`"
+            << "\"%1/50%% \\\\$x \\\\`id\\\\`/quillbrook\"";
+        QTest::newRow("tab and newline") << "a\tb\nc" << "\"%1/a\\tb\\nc/quillbrook\"";
+        QTest::newRow("other reserved characters") << "a;b|c&d<e>f*g?h#i(j)~k"
+            << "\"%1/a;b|c&d<e>f*g?h#i(j)~k/quillbrook\"";
+        QTest::newRow("not ASCII") << "\u00fcn\u00ef \u6f22"
+            << "\"%1/\u00fcn\u00ef \u6f22/quillbrook\"";
+        QTest::newRow("control character") << "a\x01" << ""; // "": no entry can carry it
+        // clang-format on
     }
     // The entry is checked by real readers: the validator, and GLib, which starts the program.
     void entryStartsTheProgramAtItsPath()
@@ -62,7 +66,13 @@
                 QSKIP("desktop-file-validate and gio (desktop-file-utils, libglib2.0-bin) needed");
             const ProgramRun ran =
                 runProgram(reader.first(), reader.mid(1) << Autostart::entryPath());
-            QVERIFY2(ran.exitCode == 0 && (ran.out + ran.err).isEmpty(), qPrintable(ran.err));
+            // A reader may complain on either stream, so a failure shows both.
+            const QString report =
+                QStringLiteral("%1 ended with exit code %2\nstdout: %3\nstderr: %4")
+                    .arg(reader.join(' '))
+                    .arg(ran.exitCode)
+                    .arg(ran.out, ran.err);
+            QVERIFY2(ran.exitCode == 0 && (ran.out + ran.err).isEmpty(), qPrintable(report));
         }
         QTRY_COMPARE(readRaw(out).value_or(""), QFile::encodeName(program) + "|--autostart|");
     }
